The installation tests install the program only into a place where it has never been, both with `cmake --install` and with the Debian package. Most users will also install over an older copy, and nothing here checks that case. Please have the tests cover a second installation for both routes: a stale help file is brought up to date, a missing document comes back, and files that the user keeps beside the program survive unchanged. Removing the Debian package should also be shown to leave the user's files alone. Without this, an update could lose someone's work unnoticed.

Both tests run their install command once, into a fresh place. The prefix test runs `cmake --install` with `DESTDIR` set to a new temporary directory, and the package test runs `dpkg -i` against a scratch root whose package database has just been created. In both, the file list is then compared with `kInstalled`. That proves a first installation is complete, but says nothing about an installation that meets files already in place.

An update is the more delicate case, because the installer has to tell apart three kinds of file: its own that are out of date, its own that are missing, and those it does not own. The prefix test already creates `mine.def` and `other-tool` beside the installed files, but the next thing it runs is `uninstall.sh`, so those files never meet a second installation. The package test creates no user files at all. After `dpkg -r` it expects an empty set under `/usr`, which cannot show whether removal would spare a file the package never owned.

I extend the two existing tests instead of writing separate ones. Each already has a finished installation at the right moment, and a separate test would have to repeat the whole setup, including the package database for `dpkg`. The second run should also use exactly the same command as the first, so I keep the command string in `installCommand` in each test and pass it to `Shell` both times. Two copies of the command could drift apart, and the test would then compare different installations.

To imitate an older copy I overwrite `VELDRAKE.HLP` with the text "old help" and delete `VELDRAKE.DOC`. These two suit the purpose because their reference copies sit in the source tree under `veldrake/data`, so the result can be compared byte for byte. I leave the sample definitions out of the staging: a user may well have edited one, and what an installation ought to do with an edited sample is a separate question that these checks should not settle by accident.

With the present lines, the prefix tree holds `kInstalled` plus `bin/other-tool` and `share/veldrake/mine.def` when the uninstall starts, and the help file is still the one from the first installation. With the new lines, `VELDRAKE.HLP` reads "old help" and `VELDRAKE.DOC` is absent just before the second run. Afterwards `FilesUnder(root)` must give `kInstalled` plus those same two names, both documents must equal their sources, and `mine.def` and `other-tool` must still read "mine" and "other".

One detail of `cmake --install` matters here: it skips a file whose modification time matches the source, without looking at the contents. Writing "old help" gives the file a current time, which differs from that of the source file, so it is copied again. An update that ships a newer help file differs in time in the same way, so the staging is a fair imitation. The uninstall that follows now acts on a tree that has been installed twice, which makes it a slightly stronger case than before.

For the package, `dpkg -i` with the same version unpacks over the installed files and configures the package again. The scratch root still has no libraries, so `--force-depends` is needed the second time too, and sharing the command takes care of that. On removal `dpkg` keeps a directory that is not empty and prints a warning, but still exits with 0, so the existing check of `remove.exitCode` remains right.

The expectation after removal has to change, since the two user files are now there. It becomes the exact set of `bin/other-tool` and `share/veldrake/mine.def` instead of the empty set. This is no weaker: any file of the package left behind still makes the sets differ, and a lost user file now fails as well. I also read `mine.def` after the removal, because a matching name alone would not prove that its contents are intact.

@@ -106,8 +106,9 @@
   testing_support::TempDirectory stage;
   const std::string prefix = "/opt/vk";
   const std::string root = stage.path() + prefix;
-  ShellRun install =
-      Shell("DESTDIR=" + stage.path() + " cmake --install " + kBuildDir + " --prefix " + prefix);
+  const std::string installCommand =
+      "DESTDIR=" + stage.path() + " cmake --install " + kBuildDir + " --prefix " + prefix;
+  ShellRun install = Shell(installCommand);
   ASSERT_EQ(install.exitCode, 0) << install.output;
   EXPECT_EQ(FilesUnder(stage.path() + prefix), kInstalled);
   EXPECT_EQ(FilesUnder(stage.path()).size(), kInstalled.size()) << "a file outside the prefix";
@@ -131,6 +132,23 @@
   // The user's own files beside the installed ones stay, and so do their directories.
   std::ofstream(root + "/share/veldrake/mine.def") << "mine";
   std::ofstream(root + "/bin/other-tool") << "other";
+
+  // Installing again over an older copy brings a stale file up to date and puts a missing one
+  // back; the user's own are left as they are.
+  std::ofstream(root + "/share/veldrake/VELDRAKE.HLP") << "old help";
+  fs::remove(root + "/share/veldrake/VELDRAKE.DOC");
+  ShellRun again = Shell(installCommand);
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  std::set<std::string> withUsers = kInstalled;
+  withUsers.insert("bin/other-tool");
+  withUsers.insert("share/veldrake/mine.def");
+  EXPECT_EQ(FilesUnder(root), withUsers);
+  for (const char* name : {"VELDRAKE.HLP", "VELDRAKE.DOC"}) {
+    EXPECT_EQ(Read(root + "/share/veldrake/" + name), Read(kSourceDir + "/veldrake/data/" + name));
+  }
+  EXPECT_EQ(Read(root + "/share/veldrake/mine.def"), "mine");
+  EXPECT_EQ(Read(root + "/bin/other-tool"), "other");
+
   ShellRun uninstall = Shell("DESTDIR=" + stage.path() + " sh " + kSourceDir +
                             "/packaging/uninstall.sh " + kBuildDir + " " + prefix);
   ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output;
@@ -197,8 +215,9 @@
   std::ofstream(root + "/var/lib/dpkg/status");
   std::ofstream(root + "/var/lib/dpkg/available");
   // The scratch root has no libraries, so the dependencies cannot be met there.
-  ShellRun install =
-      Shell("dpkg --root=" + root + " --log=/dev/null --force-depends -i " + deb_);
+  const std::string installCommand =
+      "dpkg --root=" + root + " --log=/dev/null --force-depends -i " + deb_;
+  ShellRun install = Shell(installCommand);
   ASSERT_EQ(install.exitCode, 0) << install.output;
   EXPECT_EQ(FilesUnder(root + "/usr"), kInstalled);
   ShellRun changelog = Shell("gzip -dc " + root + "/usr/share/doc/veldrake/changelog.gz");
@@ -213,9 +232,28 @@
   ShellRun page = Shell("gzip -dc " + root + "/usr/share/man/man1/veldrake.1.gz");
   EXPECT_EQ(page.output, Read(kSourceDir + "/man/veldrake.1"));
 
+  // The package installed again over an older copy, with the user's own files beside it.
+  const std::string data = root + "/usr/share/veldrake/";
+  std::ofstream(data + "mine.def") << "mine";
+  std::ofstream(root + "/usr/bin/other-tool") << "other";
+  std::ofstream(data + "VELDRAKE.HLP") << "old help";
+  fs::remove(data + "VELDRAKE.DOC");
+  ShellRun again = Shell(installCommand);
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  std::set<std::string> withUsers = kInstalled;
+  withUsers.insert("bin/other-tool");
+  withUsers.insert("share/veldrake/mine.def");
+  EXPECT_EQ(FilesUnder(root + "/usr"), withUsers);
+  for (const char* name : {"VELDRAKE.HLP", "VELDRAKE.DOC"}) {
+    EXPECT_EQ(Read(data + name), Read(kSourceDir + "/veldrake/data/" + name));
+  }
+
+  // Removal takes the package's files and leaves the user's.
   ShellRun remove = Shell("dpkg --root=" + root + " --log=/dev/null -r veldrake");
   ASSERT_EQ(remove.exitCode, 0) << remove.output;
-  EXPECT_EQ(FilesUnder(root + "/usr"), std::set<std::string>{});
+  EXPECT_EQ(FilesUnder(root + "/usr"),
+            (std::set<std::string>{"bin/other-tool", "share/veldrake/mine.def"}));
+  EXPECT_EQ(Read(data + "mine.def"), "mine");
 }
 
 TEST_F(DebianPackage, IsCleanForLintianButForThePlaceholderMaintainer) {
